The revive tests wait until the hero has a body again, step sixty frames and kill him once more. Nothing checks that the run really goes on in those sixty frames, so a hero who gets his body back but stands still, or a dialog left over the game, shows up only later as a confusing failure. The wait is also written out each time. Where a test plays on after a revive paid in gold, by a watched video or by the self-playing run, it should confirm that the stage and the hero are moving again.

The sequence after a revive is the same in four places: wait up to 600 frames for hero->getB2Body() to be non-null, call h.step(60), then kill the hero again to reach the next offer or, after the second revive in the gold test, the game over. Only the first of them, in the gold test, also checks that getNoActive() is false and explains why the sixty frames are there. In all four, h.step(60) serves purely as a delay, and nothing is compared across it.

That leaves a gap in what a revive is meant to prove. A body shows that the lift has ended, but not that the stage logic is ticking or that the hero is running. The pause test already treats the frame counter and the hero's x as its two witnesses and expects both to grow after a resume. A revive is the other way a stopped run goes on, so the same two witnesses belong there.

Consider a revive that returns the body but leaves the hero standing at x = 500. With the present lines, the sixty frames pass, x is still 500 and no check notices. The trouble surfaces at the following kill(), if at all, and there it looks like a problem with the second death. With the new check, EXPECT_GT compares 500 with 500 and fails right where the run should have gone on. A healthy run that moves from 500 to any larger x passes, and so does a frame counter that grows by any amount.

A dialog left open is the more deceptive case. The fixture's kill() returns as soon as getPauseDialog() is non-null, so a leftover dialog would satisfy it without a second death having happened. Checking after the sixty frames that there is no dialog and that the dimming overlay is hidden rules this out before kill() is called. I also check that health is above zero, because a hero still at zero would not be a revived one.

I put all of this into one function, landAndRunOn, in the anonymous namespace, and call it from the four places. Repeating two samples and six expectations four times would bury what each test is about. The shared fixture would be another home for it, but only these outcome tests have a use for it, so a local function taking OutcomeTest& is enough. The fixture's members are public, and each TEST_F body can pass *this.

Moving an ASSERT into a function has one known trap: a fatal failure returns from that function only, and the test would carry on without a body. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_TRUE does today. The comment on the function says so, since a bare call would compile and quietly lose that behaviour.

The existing conditions stay as strict as they are. The limit is still 600 frames, the hero still gets sixty frames on the ground because a death while falling gets no offer, and the getNoActive() check now applies to all four revives instead of one. I take both samples after the body has returned, so that neither the lift nor the wait can count as progress. I ask only for growth and not for an exact distance, because part of that second is probably spent dropping from the height of the lift, and the run speed is not what these tests are about.

The self-playing run deserves a second look, as it may jump during those frames. A jump does not stop the hero's forward motion as far as I can tell, so x should still grow there, and the frame counter does not depend on what the hero does. The balance checks around the calls are unaffected: the gold test still expects 100 after the second payment, and the self-playing run still receives its 600 gold only after the hero has run on.

@@ -20,6 +20,26 @@
 using outcome_test::OutcomeTest;
 
 namespace {
+
+// Waits for the revive to end, then gives the hero a second to run on the ground again, because a
+// death while falling gets no offer. The run must really go on in that second: the frame counter
+// and the hero's x both grow, and nothing is left open over the game.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void landAndRunOn(OutcomeTest& t) {
+    // The revive ends with the hero back on his feet with a body.
+    ASSERT_TRUE(t.h.stepUntil([&] { return t.hero->getB2Body() != nullptr; }, 600));
+    EXPECT_FALSE(t.hero->getNoActive());
+    // Sampled once the body is back, so the lift itself does not count as progress.
+    const uint64_t frames = t.game->getFramesRun();
+    const float x = t.hero->getPositionX();
+    t.h.step(60);
+    EXPECT_GT(t.game->getFramesRun(), frames) << "the stage stands still after the revive";
+    EXPECT_GT(t.hero->getPositionX(), x) << "the hero stands still after the revive";
+    // A dialog left open would also make the next kill() return before any death.
+    EXPECT_EQ(t.game->getPauseDialog(), nullptr);
+    EXPECT_FALSE(t.overlay()->isVisible());
+    EXPECT_GT(t.hero->getHealth(), 0);
+}
 
 // The frame counter and the hero's x are the two witnesses here: both must hold still while the
 // dialog is open and grow again after the resume.
@@ -118,12 +138,7 @@
     EXPECT_EQ(hero->getB2Body(), nullptr) << "no body while lifted";
     EXPECT_EQ(countCalls("analyticsLogEvent Button|Revive|By Coin|1"), 1);
     for (auto* heart : hud->getListBlood()) EXPECT_TRUE(heart->isVisible());
-    // The revive ends with the hero back on his feet with a body.
-    ASSERT_TRUE(h.stepUntil([&] { return hero->getB2Body() != nullptr; }, 600));
-    EXPECT_FALSE(hero->getNoActive());
-    // Gives the hero a second to run on the ground again, because a death while falling gets no
-    // offer.
-    h.step(60);
+    ASSERT_NO_FATAL_FAILURE(landAndRunOn(*this));
 
     ASSERT_TRUE(kill());
     settle();
@@ -132,8 +147,7 @@
     EXPECT_EQ(second->getCost(), 600);
     tap(second->getCoinButton());
     EXPECT_EQ(profile()->getGoldExplored(), 100);
-    ASSERT_TRUE(h.stepUntil([&] { return hero->getB2Body() != nullptr; }, 600));
-    h.step(60);
+    ASSERT_NO_FATAL_FAILURE(landAndRunOn(*this));
 
     // kill() returns once any dialog is up, so the cast below is what tells game over from a third
     // offer.
@@ -189,8 +203,7 @@
     // expected: 1.5. Two lifts running together would have reached about 3 radii by now.
     EXPECT_NEAR(hero->getPositionY() - y, 1.5f * hero->getTrueRadiusOfHero(), 1.0f);
 
-    ASSERT_TRUE(h.stepUntil([&] { return hero->getB2Body() != nullptr; }, 600));
-    h.step(60);
+    ASSERT_NO_FATAL_FAILURE(landAndRunOn(*this));
     ASSERT_TRUE(kill());
     auto* second = dialog<DialogRevive>();
     ASSERT_NE(second, nullptr);
@@ -231,8 +244,7 @@
     // 300 frames means a revive.
     const bool revived = h.stepUntil([&] { return game->getPauseDialog() == nullptr; }, 60 * 5);
     EXPECT_TRUE(revived && game->getRewardWatched()) << "the video, before the offer lapsed";
-    ASSERT_TRUE(h.stepUntil([&] { return hero->getB2Body() != nullptr; }, 600));
-    h.step(60);
+    ASSERT_NO_FATAL_FAILURE(landAndRunOn(*this));
     // Exactly the second offer's price, so a payment in gold leaves 0.
     profile()->setUpGoldExplored(600);
     ASSERT_TRUE(kill());
